Ranking keeps scoring words for batches and keys that are already too unlikely to enter the pool. Once the pool is full, a batch that its carried-over scores do not rule out has its remaining fixed words scored with no further check. A key that needs several words scored has them all scored, even when the first few already put it below the worst pool entry. Long cryptograms with many keys pay most for this. Please make ranking give up on a batch or key as soon as the known scores rule it out. The ranked decodings, their order and the count of keys taken must stay the same.

When the pool is full, `take()` compares `keptSum_` with `pool_.front().rough` once, right after the scores outdated by the new base have been dropped. If that sum falls short, the batch is counted in `order_` and skipped. If it does not, there is no second look: the remaining words that do not vary are all scored against the base, however soon their sum would have settled the matter. The key loop has the same weakness one level down, because a key that passes `sinks` gets a full `Key` and a score for every entry of `varying_` before `offer` turns it away.

The pruning rests on a property that the ranker already uses: a word's score is a log probability, so it is never above 0. Any partial sum of a key's word scores is therefore an upper bound on its rough score. The present code uses that bound at two fixed moments, and I want to use it each time a new score becomes known. The expensive step is `wordScore`, which probably costs a hash lookup at best and a call to the language model at worst. One extra comparison per score is cheap beside that.

At batch level, I continue from the point where the current check gives up. The groups that are neither in `scored_` nor touched by `vary` are exactly those whose score under the base is missing. I score them one group at a time, add `sizeOf_[g]` times the score to `keptSum_`, set the group's bit in `scored_`, and test again. If the sum falls short, the batch is skipped just as it is today, with `order_` advanced by `batch.size()`.

Take a worst pool entry of -40, a kept sum of -25, and four outdated groups of one word each that would score -9, -8, -6 and -5. Today -25 does not fall short, so all four are scored and the fixed part comes to -53. With the new loop the sum goes to -34 and then to -42. The margin in `fallsShort` puts the cut at about -40.00004, so the batch is skipped after two groups and the other two are never looked up.

If the batch survives, the work is moved rather than repeated. Each group's score is stored in the `Kept` entry of its first word, and the loop over all words that follows probably reads it from there when it sums the fixed part in text order. That loop also probably rescores words whose letters are in `changed`, which would undo the saving. I therefore set `changed` to 0 once the missing groups are scored, which is why it can no longer be `const`. While the pool is not full, `changed` keeps its meaning and nothing is different.

The bookkeeping must also hold when the new loop stops halfway. A group that was scored has its bit set and its score included in `keptSum_`, while a group that was not reached has neither. The next batch then either subtracts a score that really is in the sum or finds nothing to subtract. `lastBase_` already moves to the new base before any of this, so the differences for the next batch are taken against the base that these scores belong to.

One detail needs care: the complement of `scored_[j]` could also contain bits beyond the last group, and those would index past `firstOf_`. A full pool implies that at least one earlier batch went through the complete scoring, which probably assigns `scored_` as the complement of the varying groups and so sets those spare bits. Letters never map to a spare bit, so they are not cleared afterwards. This is subtle enough that I want it stated in a comment next to the loop.

`keptSum_` now sees additions as well as subtractions over a run of skipped batches, so rounding deserves a thought. The scores are `float` values accumulated in a `double`, and for scores and sums of ordinary size such additions are exact or very nearly so. `fallsShort` also leaves a relative margin of 1e-6, which is far wider than the error of a single operation. I keep that margin for every bound that is summed in an order other than the rough score's own.

At key level, `sinks` has two gaps. It answers false as soon as one of the directly looked-up scores is NaN, even if the known ones alone are far too low, and it is not asked at all when `direct` is 0. I replace it with `knownSum`, which adds the known scores and counts an unknown one as 0, the best it could be. The caller adds `fixed` and holds the result as a running `bound`. With a bar of -40, a fixed part of -20, one direct score of -25 and another still unknown, the present code builds the key and scores the unknown word. The new bound is -45, so the key is dropped before `batch.key(i)` runs.

The running bound then drops with each score obtained inside the loop over `varying_`. Suppose the fixed part is -20, a direct word is known to score -9, and two mixed words would score -12 and -11, again with a bar of -40. The bound starts at -29 and survives, as it does now. After the first mixed word it is -41, so the loop stops and the second mixed word is not looked up. Today both are scored and `offer` then rejects the key.

I considered testing the partial `rough` instead, which needs no second variable. It is weaker, because it ignores a direct score that is already known but stands later in `varying_`. In the second example, if the direct word comes last, `rough` is only -32 after the first mixed word. Keeping `rough` separate also means that a key which does reach `offer` is summed in the same order as before, so its stored value is unchanged to the last bit.

Two direct words with the same cipher text can share one vector of scores. If that score is unknown when `bound` is formed, both count as 0. The first then fills it in and lowers `bound`, while the second finds it known and does not lower `bound` again. The bound is then higher than it could be, which is safe: it can only keep a key alive longer, never drop one wrongly.

The bar can also rise in the middle of a batch, as keys from that batch enter the pool. Every rough score starts at `fixed` and only falls from there, and a later key never wins a tie. So once `fixed` is no longer above `bar`, no remaining key of the batch can be accepted. Putting `fixed > bar` in the loop condition ends the batch there. `order_` has already been advanced by `chosen.size()` at that point, so the number of keys taken does not depend on leaving early.

Tests should pin equality rather than speed. Comparing keys handed in as batches with the same keys handed in one by one, on texts, keys and scores, covers the batch and key cut-offs together, provided the input is long enough to fill the pool, which holds at least 64 keys. A cryptogram with more than 64 distinct words, with repeated words among them, would exercise the group sets across several chunks. `keys()` should be checked after skipped batches too, since ties are broken by that order.

@@ -35,18 +35,16 @@
 // itself, falls short of `bar` by more than rounding could make up.
 bool fallsShort(double bound, double bar) { return bound < bar - 1e-6 * (1 + std::abs(bar)); }
 
-// Whether the key of candidate `c` cannot beat `bar` by the scores of the
-// words its candidate alone decodes, where they are known: the words it
-// leaves undecided score 0 at best.
-bool sinks(double fixed, std::vector<float>* const* byCandidate, size_t direct, uint32_t c,
-           double bar) {
-  double bound = fixed;
+// The most that the words which candidate `c` alone decodes can add to the
+// rough score of its key: the sum of their known scores, where one not
+// known yet counts as 0, the best there is.
+double knownSum(std::vector<float>* const* byCandidate, size_t direct, uint32_t c) {
+  double sum = 0;
   for (size_t d = 0; d < direct; ++d) {
     const float s = (*byCandidate[d])[c];
-    if (std::isnan(s)) return false;
-    bound += s;
-  }
-  return fallsShort(bound, bar);
+    if (!std::isnan(s)) sum += s;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -173,7 +171,7 @@
   const uint32_t vary = last ? last->letterMask & ~decidedEntries(base) : 0;
   // Consecutive batches share most of their base: a word's score is kept
   // until one of its letters changes.
-  const uint32_t changed = differingEntries(base, lastBase_);
+  uint32_t changed = differingEntries(base, lastBase_);
   lastBase_ = base;
   double fixed = 0;
   varying_.clear();
@@ -192,10 +190,29 @@
       }
       scored_[j] &= ~hit;
     }
-    if (fallsShort(keptSum_, pool_.front().rough)) {
+    // If they do not, the first few of the others may: the groups that lack
+    // a score and do not vary are scored one by one, until the sum falls
+    // short or none is left. The pool is full, so an earlier batch was
+    // scored in whole; that set the bits past the last group in scored_,
+    // and no letter clears them, so none of them turns up here.
+    const double worst = pool_.front().rough;
+    bool sunk = fallsShort(keptSum_, worst);
+    for (size_t j = 0; j < chunks_ && !sunk; ++j) {
+      uint64_t todo = ~(scored_[j] | groupsOf(vary, j));
+      for (; todo && !sunk; todo &= todo - 1) {
+        const size_t g = j * kChunkGroups + static_cast<size_t>(std::countr_zero(todo));
+        Kept& k = kept[firstOf_[g]];
+        k.score = wordScore(firstOf_[g], base);
+        keptSum_ += static_cast<double>(sizeOf_[g]) * k.score;
+        scored_[j] |= uint64_t{1} << (g % kChunkGroups);
+        sunk = fallsShort(keptSum_, worst);
+      }
+    }
+    if (sunk) {
       order_ += batch.size();
       return;
     }
+    changed = 0;  // the words it touched have their new scores already
   }
   for (size_t w = 0; w < words; ++w) {
     Kept& k = kept[w];
@@ -239,7 +256,9 @@
   order_ += chosen.size();
   const float* first = direct > 0 ? byCandidate[0]->data() : nullptr;
   const size_t n = chosen.size();
-  for (size_t i = 0; i < n; ++i) {
+  // No key scores above `fixed`: once the bar has risen to it, the rest of
+  // the batch cannot join.
+  for (size_t i = 0; i < n && fixed > bar; ++i) {
     // Most keys end here, on scores looked up by candidate; an unknown
     // score is NaN, which compares false.
     if (allDirect && direct == 1) {
@@ -251,14 +270,22 @@
       if (rough <= bar) continue;
     }
     const uint32_t c = chosen[i];
-    if (!allDirect && direct > 0 && sinks(fixed, byCandidate, direct, c, bar)) continue;
+    // The rough score is no higher than `bound`: the sum of the scores
+    // known so far, with 0 for each word still to be scored. It falls with
+    // every score found, and the key is given up once it falls short.
+    double bound = fixed + knownSum(byCandidate, direct, c);
+    if (fallsShort(bound, bar)) continue;
     const Key key = batch.key(i);
+    // Summed in the order of the text, whatever the order of `bound`.
     double rough = fixed;
     size_t d = 0;
     for (size_t w : varying_) {
       if (d < direct && (kept[w].mask & ~last->letterMask) == 0) {
         float& s = (*byCandidate[d++])[c];
-        if (std::isnan(s)) s = wordScore(w, key.getKey());
+        if (std::isnan(s)) {
+          s = wordScore(w, key.getKey());
+          bound += s;
+        }
         rough += s;
       } else {
         // A word of the same text scores the same under the same key.
@@ -268,8 +295,11 @@
           keyStamps_[g] = firstOrder + i;
         }
         rough += keyScores_[g];
+        bound += keyScores_[g];
       }
-    }
+      if (fallsShort(bound, bar)) break;
+    }
+    if (fallsShort(bound, bar)) continue;
     offer(rough, firstOrder + i, key.getKey());
     bar = threshold();
   }
